The camera test checks a single point of the near rectangle, so a projection whose scale and offset errors cancel at that point still passes. It should check a point in each quarter of the frame, so that such an error shows.

The test asks `ScreenToWorld` for the point at fractions 0.25 and 0.75, draws one red square in that direction and averages all red pixels of the frame. It then expects the centre near pixel 256, 576. One point gives one equation per axis, while a mapping from fraction to pixel has both a scale and an offset. For example, if the driver drew horizontal fraction x at 0.125 + 0.5x of the frame, the point at 0.25 would still land at 0.25, which is pixel 256 of 1024, and the test would pass.

I want four points, one per quarter: (0.125, 0.25), (0.75, 0.125), (0.25, 0.75) and (0.625, 0.875). The third is the point used today, so its expectation of 256, 576 stays. Under the faulty mapping above, the second point would appear around pixel 512 instead of 768, far outside the tolerance of 2. The positions are deliberately not mirror images of one another. With a symmetric set, a flipped picture would put a square exactly where another one is expected, and the test would miss it.

All four squares go into one frame after the existing clear, and the frame is read back once. Because each square lies well inside its own quarter, I can sort the red pixels by quarter and average each group separately, which means `DrawSquare` can stay red. Repeating the clear, draw and read-back for every point would also work, but it does more work for the same answer. A single average over the whole frame would not do, because errors at different points could cancel.

Every red pixel still counts towards one of the averages, so a stray one can still disturb a result. The minimum of more than 4 red pixels now applies to each quarter, so a missing square fails instead of leading to a division by zero. The expected pixel follows from the point's fractions and the frame size, which is asserted to be 1024 by 768 just before. A trace with the quarter's number tells which point failed.

@@ -68,29 +68,38 @@
   supervisor.SetCameraView(0, &eye, &forward, &up);
   const Supervisor::CameraView& view = supervisor.m_views[0];
 
-  Float3 onNear;
-  supervisor.ScreenToWorld(&onNear, 0.25f, 0.75f);
-  const Float3 target = eye + Normalised(onNear - eye) * 10.0f;
+  // One point in each quarter of the frame (top left, top right, bottom left,
+  // bottom right), none the mirror image of another.
+  constexpr float kPoints[4][2] = {{0.125f, 0.25f}, {0.75f, 0.125f}, {0.25f, 0.75f}, {0.625f, 0.875f}};
   m_d->SetClearColor(0, 0, 0, 1);
   ASSERT_EQ(m_d->Clear(kClearColour | kClearDepth), 1);
-  DrawSquare(target, view.up, Normalised(view.side), 0.05f);
+  for (const auto& point : kPoints) {
+    Float3 onNear;
+    supervisor.ScreenToWorld(&onNear, point[0], point[1]);
+    const Float3 target = eye + Normalised(onNear - eye) * 10.0f;
+    DrawSquare(target, view.up, Normalised(view.side), 0.05f);
+  }
 
   std::vector<uint8_t> frame;
   UINT width = 0, height = 0;
   ASSERT_EQ(kd3d11::ReadBackBuffer(m_d->SwapChain(), frame, width, height), S_OK);
   ASSERT_EQ(width, 1024u);
   ASSERT_EQ(height, 768u);
-  // The centre of the red pixels.
-  double sx = 0, sy = 0;
-  int count = 0;
+  // The centre of the red pixels in each quarter.
+  double sx[4] = {}, sy[4] = {};
+  int count[4] = {};
   for (UINT y = 0; y < height; ++y)
     for (UINT x = 0; x < width; ++x) {
       const uint8_t* p = &frame[(static_cast<size_t>(y) * width + x) * 4];
-      if (p[2] > 128 && p[1] < 64 && p[0] < 64) sx += x, sy += y, ++count;
+      const int q = (y >= height / 2 ? 2 : 0) + (x >= width / 2 ? 1 : 0);
+      if (p[2] > 128 && p[1] < 64 && p[0] < 64) sx[q] += x, sy[q] += y, ++count[q];
     }
-  ASSERT_GT(count, 4);
-  EXPECT_NEAR(sx / count + 0.5, 256, 2);
-  EXPECT_NEAR(sy / count + 0.5, 576, 2);
+  for (int q = 0; q < 4; ++q) {
+    SCOPED_TRACE(q);
+    ASSERT_GT(count[q], 4);
+    EXPECT_NEAR(sx[q] / count[q] + 0.5, kPoints[q][0] * width, 2);
+    EXPECT_NEAR(sy[q] / count[q] + 0.5, kPoints[q][1] * height, 2);
+  }
 }
 
 }  // namespace
